The pay rates window lists an employee's dated rates, but it gives no help in seeing what a new date changed. The reader has to compare six money columns of two neighbouring rows and work out the differences by hand. Under the table, please show how the rates of the focused row differ from the rates valid before them: which ones changed, by how much and by what percentage. It should say so when nothing changed or when there are no earlier rates. The window may be a little taller to make room. The table stays read only.

The rates window is a read-only table. Its constructor ends by adding the close row, opening `m_data` and focusing the first row. Below the grid there is only the close button, so whatever a user wants to know about a row has to be read from its cells. The usual question about dated rates is what changed on a given day, and the window leaves that to mental arithmetic over two rows.

The select statement already provides what is needed. It orders by `VAZI_OD DESC`, so for a given record of the dataset, the next record holds the rates that were valid before it. No second query is necessary. The comparison does make the order matter for more than the initial focus, though, so I extend the comment above the statement to say that the line under the grid relies on it.

I considered adding calculated columns with the differences to the grid. That would double six money columns in a window 760 pixels wide, and most of the new cells would be empty. A single line of text that follows the focus costs little space and names only the rates that really changed. It also leaves the grid's columns as they are, which matters to anything that looks them up by name.

The text is built from the grid's focused record rather than from the dataset's current row. `focusedRecord()` returns -1 on a group row or when there are no rows, and in that case the line is empty. The number it returns is a dataset row, so if the user sorts the table by some other column, record plus one still means the previous date and not whatever row happens to be drawn below.

For the amounts I use `DataSet::number`, which gives the stored value as a double and gives 0 for a null. Two equal stored amounts produce the same double, so an exact comparison is enough to decide whether a rate changed. Rounding noise in a subtraction disappears when the difference is formatted with the field's own scale, which is 2 for the rates. A rate that goes from null to zero counts as unchanged, which is sensible for pay.

The percentage needs one guard. If the earlier amount is zero or missing, there is nothing to divide by, so the line gives the difference alone. Otherwise I divide by the absolute value of the earlier amount, so that the sign of the percentage always agrees with the sign of the difference.

Take an employee whose `VREDNOST_SATA` is 500.00 from 01.01.2024 and 550.00 from 01.07.2024, with the other rates equal. Under the present code, the window opens on the July row and shows the two amounts in two cells, nothing more. With the new line, and a locale that writes a decimal point, it opens with "Promena prema 01.01.2024: Vred. sata +50.00 (+10.0%)" under the table. If the user moves to the January row, which is the last one, the line reads "Nema ranijih satnica."

As a second example, suppose the overtime rate `VRDNOST_SATA_OT` is null in January and 700.00 in July. The line then also contains "Vred. prekovrem. sata +700.00" without parentheses. If the two rows differ only in their date, the line says "Bez promene prema 01.01.2024."

The amounts go through `QLocale`, with the sign written separately so that an increase gets its plus. `kMoneyPattern` is not usable here, because it describes how a cell shows a value and has no form for a signed increase. The grid's formatter probably takes its separators from the workstation as well, but it is worth checking on a machine with a decimal comma that both look alike. The date comes from the grid column's own `displayText`, so it certainly matches the cell above.

Timing needs some care. I connect to `focusedRowChanged` only after the dataset is open and the first row has the focus, so the text is never computed while rows are still arriving. Because that first focus happens before the connection exists, the same function is called once directly. This also covers an employee with no rates, where the signal may never come and the line should simply be empty.

Closing needs the same care. The destructor deletes the grid explicitly before `m_data` goes, while the label is still alive as a child of the dialog. If tearing down the grid moves its focus, the signal would call back into a view that is half destroyed. I therefore disconnect `focusedRowChanged` before the delete. I cannot say from here that the grid does emit at that point, but the disconnect is cheap and removes the question.

The line has to hold up to six changes, which do not fit in one row of text at this width. The label wraps and reserves two lines from the start, so the table does not normally change height as the user moves between a row with one change and a row with many. To keep the table at roughly its present size, the initial height goes from 300 to 340. The label is set to plain text, since nothing in it is meant as markup.

No header has to change. The label is a child of the dialog, and the handler captures it together with `this`, so no new member is needed. The constructor's parameters are the same, so the employees page keeps opening the window with the shell, the id, the name and its parent as it does today.

A test should open the window over two or three dated rows and read the label by its object name. It should pin down the text for an increase, a decrease, an earlier amount of zero, two identical rows, the oldest row and an empty table. It should also sort the grid by a rate column and check that the comparison still goes by date. Finally, it should close the window with a row focused, which exercises the disconnect.

@@ -1,7 +1,9 @@
 /*
- * Builds two small dialogs around a grid: one shows an employee's dated pay rates, the other lets
- * the public holidays be edited. Each constructor prepares its data, then the grid and its
- * columns, then the layout, and last opens the dataset and focuses the first row. The rates window
+ * Builds two small dialogs around a grid: one shows an employee's dated pay rates and, in a line
+ * under them, how the focused row's rates differ from the earlier ones; the other lets the public
+ * holidays be edited. Each constructor prepares its data, then the grid and its columns, then the
+ * layout, and then opens the dataset and focuses the first row; the rates window follows the focus
+ * from there on. The rates window
  * defines its own dataset, while the holidays window borrows the one inside HolidayList, whose
  * rules decide what may be written. The windows delete themselves on close, and each destructor
  * removes the grid before its data goes.
@@ -16,6 +18,8 @@
 #include "workbench/core/GridColumn.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,66 @@
 {
 
 const char* const kMoneyPattern = "###,###,##0.00;-###,###,##0.00;###,###,###.##";
+
+// A number in the locale's form with its sign always written: "+50.00", "-0.50".
+QString signedNumber(double v, int decimals)
+{
+    const QString digits = QLocale().toString(qAbs(v), 'f', decimals);
+    return QString(QLatin1Char(v < 0 ? '-' : '+')) + digits;
+}
+
+// One rate's change: its label, the difference and, in parentheses, the difference in percent of the
+// earlier amount. A rate that was zero or missing before has no percentage, only the difference.
+QString rateChangeText(const FieldDef& rate, double before, double after)
+{
+    const double difference = after - before;
+    QString text = rate.displayLabel() + QLatin1Char(' ') + signedNumber(difference, rate.scale);
+    if (before != 0.0) {
+        const double percent = 100.0 * difference / qAbs(before);
+        text += QStringLiteral(" (%1%)").arg(signedNumber(percent, 1));
+    }
+    return text;
+}
+
+// How the rates of the grid's focused row differ from the ones valid before them; empty while no row
+// of rates has the focus. The dataset holds the newest day first, so the earlier rates are its next
+// record, however the user has sorted the grid. A missing rate counts as zero.
+QString rateChangesText(const DataSet& rates, const GridView& grid)
+{
+    const int record = grid.focusedRecord();
+    if (record < 0) return QString();
+    const int earlier = record + 1;
+    if (earlier >= rates.rowCount()) return QStringLiteral("Nema ranijih satnica.");
+
+    QStringList changes;
+    for (int i = 0; i < rates.fieldCount(); ++i) {
+        const FieldDef& rate = rates.field(i);
+        if (rate.kind != FieldKind::Decimal) continue; // the day itself
+        const double before = rates.number(earlier, i);
+        const double after = rates.number(record, i);
+        if (before != after) changes << rateChangeText(rate, before, after);
+    }
+
+    // The day as the grid writes it.
+    const QString day = grid.columnForField(QStringLiteral("VAZI_OD"))->displayText(earlier);
+    if (changes.isEmpty()) return QStringLiteral("Bez promene prema %1.").arg(day);
+    return QStringLiteral("Promena prema %1: %2").arg(day, changes.join(QStringLiteral("; ")));
+}
+
+// Adds the line of text that tells the changes of the focused row. It wraps, and two lines are kept
+// for it from the start, so that the grid above does not jump between a row with one change and a row
+// with many.
+QLabel* addChangesLine(QDialog* dialog, QVBoxLayout* layout, const QString& labelName)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(labelName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+    return line;
+}
 
 // Ends a dialog's layout with a close button, pushed to the side by the stretch before it. Both
 // windows set WA_DeleteOnClose, so the click also destroys the dialog and a plain pointer to it
@@ -51,7 +115,7 @@
     setObjectName(QStringLiteral("frmSatnice"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Satnice: %1").arg(name));
-    resize(760, 300);
+    resize(760, 340); // with room for the line of changes under the grid
 
     // Paired with `columns` below by position, so both lists must keep the same length and order:
     // index 1 puts "Vred. sata god.odm" over VRDNOST_SATA_GOD, index 5 "Vred. sata praz." over
@@ -80,7 +144,8 @@
     }
     m_data->setFields(fields);
     // The select list is joined from the same names as the fields, so the two stay in step. The
-    // newest day comes first, which makes it the row focused at the end.
+    // newest day comes first, which makes it the row focused at the end; rateChangesText() relies on
+    // this order too, taking the next record for the earlier rates.
     m_data->setSelectSql({QStringLiteral("SELECT VAZI_OD, ") + columns.join(QStringLiteral(", ")),
                           QStringLiteral("FROM ZAPOSLENI_SATNICE"), QStringLiteral("WHERE ZAPID = :ZAPID"),
                           QStringLiteral("ORDER BY VAZI_OD DESC")});
@@ -106,16 +171,26 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_grid, 1);
+    QLabel* changes = addChangesLine(this, v, QStringLiteral("lblSatnicePromena"));
     addCloseRow(this, v, QStringLiteral("btnSatniceZatvori"));
 
     m_data->open();
     m_grid->focusFirstRow();
+
+    // Connected only now, so that nothing is compared while the rows arrive; the row focused above is
+    // therefore shown by a call of its own.
+    const auto showChanges = [this, changes] { changes->setText(rateChangesText(*m_data, *m_grid)); };
+    connect(m_grid, &GridView::focusedRowChanged, changes, showChanges);
+    showChanges();
 }
 
 // m_grid is a child of the dialog, so QWidget's destructor would delete it after the member m_data
 // is already gone; it is deleted here to come first.
 RatesWindow::~RatesWindow()
 {
+    // The line of changes stops following the focus first: it must not ask a grid that is being
+    // destroyed for its focused row.
+    disconnect(m_grid, &GridView::focusedRowChanged, nullptr, nullptr);
     // The grid goes before the rows it shows.
     delete m_grid;
     m_grid = nullptr;
